CandidatesAreWhatAWalkWouldFindWhoeverWritesWhat runs 2999 start-ups of 60 steps each. Every random stage or agent name in them is put together from text again, although only nine stage names and three agent names exist. That repeated work adds time to the test and checks nothing. Make the meddling cheaper in this respect, with the same names, the same odds and the same bounds on starts and refusals. Looking up a stage or an event by an equal name that was made separately must still be exercised.

The expensive part of this test is its loop. It goes over the seeds 1 to 2999 and takes 60 steps for each, which makes 179,940 steps. Whatever a step does needlessly is therefore multiplied by a large number, while the set-up around the loop happens once.

One such needless piece is how names are drawn. someName() takes a number below 9, converts it with std::to_string, joins it to "S" in a std::string and turns the result into a Name. someAgent() does the same with "a" and a number below 3. So there are twelve different results in the whole test, and each is built from text again on every draw.

The strings themselves are short and probably need no heap memory, but the Name is another matter. A key in the keyed collections remembers its hash once it has been asked for. The in-line look-up path in HashMap is meant for a key whose hash is known and which is the very one that was filed. A Name that was made a moment ago probably has neither advantage: it has to be hashed, and its text has to be compared before it counts as equal.

The remedy is to make the names once, before the loop, and to let each draw select one. I want a small class, Names, that the test owns and that each Meddled refers to. A function-local static would save passing it along, but then its texts would be destroyed at process exit, in an order relative to the framework that I would have to check. As a local variable of the test, declared ahead of the loop, it outlives every Meddled and is gone when the test ends.

Making the set inside each Meddled is the other obvious choice. It would avoid the reference member, but it would build all the names 2999 times, and the remembered hashes would be lost with each start-up. A start-up is only 60 steps long, so that would give back a good part of the gain.

There is one thing that plain sharing would lose. Today each draw gives a Name of its own, so the key that is filed and the key that is asked for are equal without being the same object. If there were exactly one Name for "S4", the random writes would nearly always take the identity shortcut, and the comparison of equal but distinct keys would hardly be met. A faster test that covers less is no good bargain.

So I keep two separately made copies of each name and hand them out in turns. Which copy comes next is decided by a counter in Meddled, drawn_, and not by random_. Drawing the copy at random would consume numbers from the sequence and shift all writes after it. With the counter, a name still costs exactly one call of below(), with the same limits 9 and 3, so the odds of each name stay as they are.

Take a draw for which below( 9 ) gives 4. Under the present lines, "S" and "4" are joined and a new Name "S4" comes back, each time. Under the new lines, the result is a reference to an element of stage_: element 4 when drawn_ is even, and element 13 when it is odd. Both hold the text "S4". For an agent with the number 2, the text is "a2" as before, taken from element 2 or element 5 of agent_.

Returning a reference instead of a value should suit the callers. someStage() passes the name straight on to Status::stage(), which takes a Name by const reference. The other callers probably either pass it on, copy it, or convert it to String8, and all of that works from a const reference. The elements never move after the constructor of Names has run, so such a reference cannot dangle while the test is running.

Sharing names between start-ups cannot carry state from one seed into the next. A Name is a text and its hash, and a HashMap is walked in an order that depends on the keys alone, not on where the key objects came from. The decisions that the index and the walk are compared on are therefore made over the same orders as now. If two names are drawn as arguments of one call, their order is unspecified in C++ today as well, and the bounds on starts and refusals do not rest on it.

A second, smaller saving lies in the vector of events. It starts empty in every Meddled, and the six events declared in the constructor already make it grow several times, moving its pointers each time. The steps probably add about as many events again. Reserving sixteen places at the beginning replaces those small allocations with one in the usual start-up, and a longer one still grows as it does now.

The bounds at the end of the test stay untouched: more than 10000 starts in all, and fewer than 15 refusals for each of 3000 seeds. They are what tells us that the meddling still reaches progression and does not merely produce exceptions. Reducing the number of seeds or steps would be the quickest way to a shorter run, but it would reduce what is compared, so I leave both numbers alone.

The set of names deserves its own tests, because a mistake in its indexing would otherwise only make the random writes less varied, without any failure. One test should file the nine stages under the first copy and find each again under a Name made on the spot and under both copies. It should also see that asking for the stage once more makes no tenth one. A second should do the same for the three agents with the events of a stage, and a third for dependencies, including a deletion through the other copy.

These tests belong at the end, where Status objects are already used without a World. They need no clock and no decision. Apart from making the objects, they only use stageIs(), eventIs(), dependencyIs(), dependencyDel() and the matching look-ups and counts, so they follow directly from what these declare. To make a name on the spot they use the same helper that fills the set, so the spelling of a name has a single place.

@@ -51,12 +51,46 @@
    void TearDown() override { Stage::answersBy = AnswersBy::index; }
 };
 
+// The names that the meddling draws from, made once for all start-ups. There are several copies of
+// each, made separately: a key that is equal to the one filed, but not the very same, has to be
+// found too.
+class Names {
+ public:
+   // Only nine stage names and three agents, so writes often hit the same stage or event.
+   static constexpr unsigned stages = 9;
+   static constexpr unsigned agents = 3;
+   static constexpr unsigned copies = 2;
+
+   Names() {
+      stage_.reserve( copies * stages );
+      agent_.reserve( copies * agents );
+      for( unsigned copy = 0; copy != copies; ++copy ) {
+         for( unsigned i = 0; i != stages; ++i )
+            stage_.push_back( numbered( "S", i ) );
+         for( unsigned i = 0; i != agents; ++i )
+            agent_.push_back( numbered( "a", i ) );
+      }
+   }
+   Name const & stage( unsigned i, unsigned copy ) const { return stage_[ copy * stages + i ]; }
+   Name const & agent( unsigned i, unsigned copy ) const { return agent_[ copy * agents + i ]; }
+   // Makes a name anew.
+   static Name numbered( char const * prefix, unsigned number ) {
+      return std::string( prefix ) + std::to_string( number );
+   }
+
+ private:
+   std::vector< Name > stage_;
+   std::vector< Name > agent_;
+};
+
 // A start-up into which others write what only the state machines ought to.
 class Meddled {
  public:
    // Six events are declared before the config is enabled, so the first decision already has
-   // stages to look at.
-   explicit Meddled( std::uint64_t seed ) : random_( seed ) {
+   // stages to look at. The names have to outlive this.
+   Meddled( std::uint64_t seed, Names const & names ) : names_( names ), random_( seed ) {
+      // Room for the six and for about as many that the steps declare.
+      event_.reserve( 16 );
       configSm_ = world_.configSm();
       statusSm_ = new Stage::StatusSm( "application", world_.config, world_.status, world_.progress,
                                        world_.log );
@@ -99,9 +133,13 @@
    unsigned refused = 0;
 
  private:
-   // Only nine stage names and three agents, so writes often hit the same stage or event.
-   Name someName() { return std::string( "S" ) + std::to_string( random_.below( 9 ) ); }
-   Name someAgent() { return std::string( "a" ) + std::to_string( random_.below( 3 ) ); }
+   // The copies of the names take turns. They are not drawn, so a name takes one random number.
+   Name const & someName() {
+      return names_.stage( random_.below( Names::stages ), drawn_++ % Names::copies );
+   }
+   Name const & someAgent() {
+      return names_.agent( random_.below( Names::agents ), drawn_++ % Names::copies );
+   }
    // This is null when no stage of that name is there.
    Ptr< StageStatus > someStage() { return world_.status->stage( someName() ); }
    // Declared once; it may have been withdrawn or replaced.
@@ -218,6 +256,8 @@
       }
    }
 
+   Names const & names_;
+   unsigned drawn_ = 0; // so many names
    World world_;
    Ptr< Stage::ConfigSm > configSm_;
    Ptr< Stage::StatusSm > statusSm_;
@@ -226,6 +266,7 @@
 };
 
 TEST_F( Compared, CandidatesAreWhatAWalkWouldFindWhoeverWritesWhat ) {
+   Names const names;
    unsigned started = 0, refused = 0;
    testing::internal::CaptureStdout();
    auto const sink = Kiv::logSinkIs( []( Kiv::LogMessage const & ) {} );
@@ -233,7 +274,7 @@
    // refusals per seed on average.
    for( std::uint64_t seed = 1; seed != 3000; ++seed ) {
       SCOPED_TRACE( seed );
-      Meddled start( seed );
+      Meddled start( seed, names );
       for( unsigned i = 0; i != 60; ++i )
          start.step();
       started += start.started();
@@ -420,4 +461,45 @@
    kept->criticalIs( true ); // tells nobody
 }
 
+TEST( Names, AnyCopyOfAStageNameFindsTheStage ) {
+   Names const names;
+   Ptr< Stage::Status > const status = Stage::Status::StatusIs( "status" );
+   for( unsigned i = 0; i != Names::stages; ++i )
+      status->stageIs( names.stage( i, 0 ) );
+   for( unsigned i = 0; i != Names::stages; ++i ) {
+      Ptr< StageStatus > const stage = status->stage( Names::numbered( "S", i ) );
+      ASSERT_TRUE( stage );
+      for( unsigned copy = 0; copy != Names::copies; ++copy ) {
+         EXPECT_EQ( status->stage( names.stage( i, copy ) ), stage );
+         // It is there already, so no other is made.
+         EXPECT_EQ( status->stageIs( names.stage( i, copy ) ), stage );
+      }
+   }
+   EXPECT_EQ( status->stages(), Names::stages );
+}
+
+TEST( Names, AnyCopyOfAnAgentNameFindsItsEvent ) {
+   Names const names;
+   Ptr< Stage::Status > const status = Stage::Status::StatusIs( "status" );
+   Ptr< StageStatus > const stage = status->stageIs( names.stage( 0, 0 ) );
+   for( unsigned i = 0; i != Names::agents; ++i ) {
+      Ptr< Stage::EventConfig const > const event =
+         Stage::EventConfig::EventConfigIs( names.stage( 0, 0 ), names.agent( i, 0 ) );
+      stage->eventIs( event );
+      EXPECT_EQ( stage->event( String8( Names::numbered( "a", i ) ) ), event );
+      for( unsigned copy = 0; copy != Names::copies; ++copy )
+         EXPECT_EQ( stage->event( String8( names.agent( i, copy ) ) ), event );
+   }
+   EXPECT_EQ( stage->events(), Names::agents );
+}
+
+TEST( Names, ADependencyGoesByAnyCopyOfItsName ) {
+   Names const names;
+   Ptr< Stage::EventConfig > const event = Stage::EventConfig::EventConfigIs( "stage", "agent" );
+   event->dependencyIs( String8( names.stage( 0, 0 ) ), true );
+   EXPECT_TRUE( event->dependency( String8( names.stage( 0, 1 ) ) ) );
+   event->dependencyDel( String8( names.stage( 0, 1 ) ) );
+   EXPECT_FALSE( event->hasDependency( String8( names.stage( 0, 0 ) ) ) );
+}
+
 } // namespace
